The coupling tests check refused camera requests only for exposure time writes. Missing are a refused program write before aperture AUTO or before a fixed exposure time, a fixed aperture after a refused program read, a refused fixed aperture, and a fixed aperture refused once the program has already switched. Reading the exposure time while the program is unreadable is also unchecked, as is asking whether exposure time or aperture is automatic when that load is refused. Please cover these cases, including that a later load asks the camera again, so a regression in failure handling shows up.

The coupling of exposure time and aperture to the exposure program is a short chain of camera requests, and any of them can be refused. The two refusal rows in the places I am changing both write `aFixedTime()`: one refuses 0x1014, the program read, and the other refuses 0x1016, the property write. Neither says anything about the aperture. The handler treats the two settings as mirror images, but a mistake in choosing the property for the aperture could stay hidden behind rows that only exercise exposure time.

The present `refuse` lambda has a second limit. It injects `Fault::respond(0x2002)` for an operation code, and that fault acts on the first matching transaction. The program write and the setting write share the code 0x1016, so whenever the program has to change, the refusal lands on the program write. The lambda cannot express a failure of the second write, which is the moment when the camera already has a new program but not the value that needed it.

Take program `Auto` and the value `APERTURE_F_5_6` as an example. The comment above the table says that a fixed aperture in Auto gives program 3, so a switch is needed. With the present `refuse(0x1016)`, the fault hits the write of 0x500E, and the aperture write should then never be reached. With one matching transaction let through first, the camera accepts program 3 and refuses the write of 0xD03C. The expected requests are `readProgram`, `writeProgram`, `writeAperture`, and the answer is `OPERATION_FAILED`.

The simulated camera already supports this: `simcam::Fault` has a `passFirst` member, the number of transactions it lets pass before it acts. So `refuse` only needs an optional second parameter that it copies into the fault. The default of 0 keeps the meaning of calls such as `refuse(0x1014)`. I prefer this to a fault that looks at the property code, because that would need a change in the camera simulation, while `passFirst` is there for this purpose.

I also move `refuse` out of the table test to the file's helpers, next to `aFixedTime`. The new test of refused loads needs the same fault, and a lambda local to one test cannot be shared. The comment on the order of requests belongs with the helper, since it explains which write gets hit. The row for a refused fixed exposure time write spells out the same injection inline, so it can call `refuse(0x1016)` with no difference in behaviour.

For a refused program write I want one row per kind of value. Aperture AUTO in `Manual` has to move to `ShutterPriority`, because the exposure time keeps its fixed state and only the aperture goes to the camera. A fixed exposure time in `AperturePriority` has to move to `Manual`. In both rows the camera sees the program read and the program write and nothing after them. The value of the refused program write is still recorded as sent, because it left the library before the camera answered.

The fixed value is the more interesting of those two. If the handler carried on after the refusal, the camera would receive an exposure time in a program that ignores it, and the caller might even be told `SUCCESS`. The row therefore expects no `writeTime` at all, no event and `OPERATION_FAILED`. That rests on a refused program write ending the whole attempt whatever value follows, which is how the coupling is described, so I am not inventing a new rule.

A refused program read is different. The present row shows that a fixed exposure time is still written in that case, with `SUCCESS`. The aperture counterpart starts in `ShutterPriority`, where a known program would require a switch. Because the program is not known, the expected requests are only `readProgram` and `writeAperture`. Starting in a program that would otherwise switch matters: in `Manual` the same two requests would appear without any fault, and the row would prove nothing.

The plain refused aperture write starts in `Manual`, where a fixed aperture needs no switch. There the first 0x1016 is the aperture write itself, so the default fault is enough. Next to it, the `Auto` row with one write let through fails at the same property but after a real switch, and its recorded program is 3. That list also pins down that the handler does not send a second program write to undo the switch. Neither row expects an event, since moving from Auto to program 3 neither enters nor leaves Manual.

The read table has one row with an unreadable program, and it reads the aperture. I add the exposure time in `AperturePriority`, a program that would make it automatic if it could be read. The read must still succeed, offer `EXPOSURE_TIME_AUTO`, and not show it as current. The comment beside the removal of 0x500E speaks of the aperture read alone, so it has to speak of the read in general once both settings go through it.

The static questions `isExposureTimeAuto` and `isApertureAuto` need a test of their own. Their header promises that a failed read answers false, and false is also what a caller gets for a setting the user controls. I use programs in which the true answer is automatic: 3 for the exposure time and 4 for the aperture. If I chose a program where false is the honest answer, a handler that ignored the refusal would pass just as well.

For program 3 the sequence is as follows. The first load meets the refused 0x1014, answers false and leaves one `readProgram` in the log. Asking again without a load answers false and sends nothing. The next load finds the fault used up, sends `readProgram` once more and answers true. The middle step shows that the failed read leaves no automatic state in the cache, and the last step shows that a passing refusal does not stick for the rest of the connection.

That last step depends on a failed read not being stored as an entry. The header says that a missing entry is read when loading is allowed, and a refused read brings no value to keep, so the cache is most probably still empty at that point. I compare the requests as well as the answers, because a true answer on its own would not show whether the camera was asked again, nor would a false one show that the first load reached it.

I leave out a refused read-back after an AUTO write. The program may have switched by then and the read alone fails, and nothing here settles which code and events the caller should get. A row for it would be a guess at the contract. The sensitivity question also stays out, because it reads a different property and has no part in the program switch. The rows I do add need nothing from the library beyond what it already promises.

@@ -42,6 +42,18 @@
 
 // A fixed exposure time the camera offers (looked up when the tables exist, not during static initialisation).
 SettingValue aFixedTime() { return lookupExposureValue(CameraModel::KAVRO_TRODA, 512); }
+
+// Makes the camera refuse one request with this operation code. The fault is tied to the code, not to a
+// property, so the order of requests decides what it hits: a refused 0x1016 meets the program write when the
+// program has to change, but the write of the setting when the program can stay. `passFirst` lets that many
+// requests with the code through before, so that a setting can be refused after the program has switched.
+std::function<void(SettingRig&)> refuse(uint16_t operation, unsigned passFirst = 0) {
+    return [operation, passFirst](SettingRig& rig) {
+        simcam::Fault fault = simcam::Fault::respond(0x2002);
+        fault.passFirst = passFirst;
+        rig.camera->injectFault(operation, fault);
+    };
+}
 
 // Waits for the listener line before copying the event types; without the wait a comparison could
 // run while an event is still queued.
@@ -86,12 +98,6 @@
 // AUTO in Manual (1) gives AperturePriority (3), and a fixed aperture in Auto (2) gives 3 as well.
 // Bulb is left alone by both kinds of exposure time write.
 TEST(ExposureProgramCoupling, WritesAsOneTable) {
-    // The fault is tied to an operation code, not to a property, so the order of requests decides
-    // what it hits: a refused 0x1016 meets the program write when Manual has to change, but the
-    // exposure time write when the program can stay.
-    const auto refuse = [](uint16_t operation) {
-        return [operation](SettingRig& rig) { rig.camera->injectFault(operation, simcam::Fault::respond(0x2002)); };
-    };
     using enum EventType;
     // A successful AUTO write ends with a read of the setting, which brings its changed event and
     // the result in the answer; a fixed write brings neither. The exposure compensation event is
@@ -180,6 +186,24 @@
          {},
          ResultCode::OPERATION_FAILED,
          false},
+        {"MANUAL, aperture AUTO with the program write refused",
+         Manual,
+         refuse(0x1016),
+         APERTURE_AUTO,
+         {readProgram, writeProgram},
+         {ShutterPriority},
+         {},
+         ResultCode::OPERATION_FAILED,
+         false},
+        {"APERTURE_PRIORITY, a fixed exposure time with the program write refused",
+         AperturePriority,
+         refuse(0x1016),
+         aFixedTime(),
+         {readProgram, writeProgram},
+         {Manual},
+         {},
+         ResultCode::OPERATION_FAILED,
+         false},
         {"a fixed value is written after a refused program read",
          AperturePriority,
          refuse(0x1014),
@@ -189,9 +213,36 @@
          {},
          ResultCode::SUCCESS,
          false},
+        {"a fixed aperture is written after a refused program read",
+         ShutterPriority,
+         refuse(0x1014),
+         APERTURE_F_5_6,
+         {readProgram, writeAperture},
+         {},
+         {},
+         ResultCode::SUCCESS,
+         false},
+        {"AUTO, a fixed aperture refused after the program has switched",
+         Auto,
+         refuse(0x1016, 1),
+         APERTURE_F_5_6,
+         {readProgram, writeProgram, writeAperture},
+         {AperturePriority},
+         {},
+         ResultCode::OPERATION_FAILED,
+         false},
+        {"a refused fixed aperture answers its own failure",
+         Manual,
+         refuse(0x1016),
+         APERTURE_F_5_6,
+         {readProgram, writeAperture},
+         {},
+         {},
+         ResultCode::OPERATION_FAILED,
+         false},
         {"a refused fixed write answers its own failure",
          Manual,
-         [](SettingRig& rig) { rig.camera->injectFault(0x1016, simcam::Fault::respond(0x2002)); },
+         refuse(0x1016),
          aFixedTime(),
          {readProgram, writeTime},
          {},
@@ -247,14 +298,16 @@
         {"aperture in SHUTTER_PRIORITY", ShutterPriority, SettingType::APERTURE, true, APERTURE_AUTO, true},
         {"aperture in BULB", Bulb, SettingType::APERTURE, true, APERTURE_AUTO, false},
         {"aperture with the program unreadable", ShutterPriority, SettingType::APERTURE, false, APERTURE_AUTO, false},
+        {"exposure time with the program unreadable", AperturePriority, SettingType::EXPOSURE_TIME, false,
+         EXPOSURE_TIME_AUTO, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SettingRig rig;
         rig.addStandardProperties(c.program);
         if (!c.programReadable) {
-            // Removed before connecting, so the program can never be learned; the aperture read
-            // must still succeed and show the camera's own value.
+            // Removed before connecting, so the program can never be learned; the read of the
+            // setting must still succeed and show the camera's own value.
             rig.camera->update([](simcam::CameraState& state) { state.properties.erase(0x500E); });
         }
         rig.connect();
@@ -301,5 +354,35 @@
     EXPECT_TRUE(ExposureProgramSettingHandler::isSensitivityAuto(service, true));
 }
 
+// A refused load answers false as well, although the program makes the setting automatic in both rows. The
+// refusal is not remembered: the next load asks the camera again.
+TEST(ExposureProgramCoupling, ARefusedLoadAnswersFalseAndIsRepeated) {
+    struct LoadCase {
+        std::string name;
+        uint16_t program;
+        bool (*isAuto)(SettingServiceImpl& service, bool load);
+    };
+    const std::vector<LoadCase> cases{
+        {"exposure time in APERTURE_PRIORITY", AperturePriority, &ExposureProgramSettingHandler::isExposureTimeAuto},
+        {"aperture in SHUTTER_PRIORITY", ShutterPriority, &ExposureProgramSettingHandler::isApertureAuto},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingRig rig;
+        rig.addStandardProperties(c.program);
+        rig.connect();
+        refuse(0x1014)(rig);
+        auto& service = *rig.service;
+        EXPECT_FALSE(c.isAuto(service, true));
+        EXPECT_EQ(rig.takeOperations(), Ops{readProgram});
+        // The failed read left no automatic state behind.
+        EXPECT_FALSE(c.isAuto(service, false));
+        EXPECT_TRUE(rig.takeOperations().empty());
+        // The fault is used up, so this load learns the program.
+        EXPECT_TRUE(c.isAuto(service, true));
+        EXPECT_EQ(rig.takeOperations(), Ops{readProgram});
+    }
+}
+
 } // namespace
 } // namespace kavro_test
